File operations stop working once a path reaches the classic Windows length limits. A 300-character path is handed to the wide API as it stands, so an existing file reads as missing, a folder listing comes back empty, and creating, removing, copying, moving, reading, writing or attribute calls fail. An installation into a deep folder tree therefore breaks. These calls, and the free-space query, should work for long local and network paths. The path returned by nativePath should be openable too, even if it then comes in the extended-length form. Shorter paths must reach the system exactly as they do today.

The file functions here all convert their path with w(), which is a plain call to toWide, and pass the result directly to the Win32 function. The text that the caller supplies is the text that the system parses. For ordinary paths that is fine, but the wide functions apply the old MAX_PATH rule to such text: at most 260 characters including the terminator, and less for a directory that is to be created. The exception is a process that opts in to long paths, and I assume that this program does not.

The failure is worst where it is silent. fileExists and dirExists treat INVALID_FILE_ATTRIBUTES as "not there", so an existing file with a path that is too long is reported as absent. listDir returns an empty vector when FindFirstFileW fails, which its own comment describes as the same result as a folder with no matches. A caller cannot tell any of this apart from a correct answer. The calls that return a Result do at least carry a system message.

Windows offers two remedies. One is the long-path opt-in, which needs a manifest entry and a machine-wide setting, and exists only on newer versions of Windows 10 and later. An installer cannot count on that setting on the machine where it runs. The other is the extended-length prefix, a backslash-backslash-question-mark-backslash in front of an absolute path, which the wide file functions accept without any setting. I choose the prefix, because it works from inside this backend and on older systems as well.

The prefix has a cost: the system stops normalising what follows it. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not valid at all. Simply putting the prefix in front of w(path) would therefore break long paths that contain such parts. GetFullPathNameW performs the ordinary normalisation as pure text processing, without requiring the file to exist, so I run the path through it first and put the prefix in front of its result.

I put this into one helper, filePath, next to w(), and leave w() itself alone. Changing w() would be the smallest change by line count, but its comment says that it also converts registry keys and names, and those must never be resolved against the current directory. A separate function also makes it clear at each call that the argument is a file-system path. The comment on w() has to change with it, since it currently claims to cover every path.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW reserves room for an 8.3 name inside the new directory, so it refuses paths earlier than the other functions do. With one threshold for all the calls I do not need a special case for createDir. The consequence is that a file path of 248 to 259 characters, which works today in its plain form, now goes out with the prefix. It still names the same file, because the prefix is put in front of the normalised path.

I measure the length of the full path, not of the text passed in. A relative path of 100 characters under a current directory of 200 characters is too long once it is resolved, although its own text looks harmless. Conversely, a long text full of ".." parts may resolve to something short. When the full path is below 248 characters, the helper returns the plain conversion and not the normalised text, so for short paths the API receives exactly the same string as before.

As a local example, take an existing file whose absolute path begins with C:\data\ and is 300 characters long. Today fileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the call receives \\?\C:\data\ followed by the rest, 304 characters in total, and fileExists returns true. For C:\data\a.txt the full path has 13 characters, so the helper returns the plain string and the answer is the same as now.

Network paths need a different form. The full path \\server\share\... becomes \\?\UNC\server\share\..., which means that one of the two leading backslashes is replaced by the prefix and the UNC marker. A 300-character network path comes out as 306 characters. A path that already carries the extended-length or device prefix must not get a second one, so the helper returns it as it came. I test this on the full path, where forward slashes have already become backslashes.

GetFullPathNameW is called twice, first for the size including the terminator and then for the text. The current directory could change between the two calls, and then the second call may report a larger size instead of filling the buffer. In that case, or when either call returns 0, the helper falls back to the plain conversion, and the file function itself reports whatever is wrong. This means that the helper needs no error path of its own. It also cannot disturb GetLastError for the callers, because it finishes before the file function runs.

listDir passes its finished pattern to the helper, after the separator and the "*" have been appended. The length check then covers what FindFirstFileW really receives: a folder of 258 characters gives a pattern of 260, which is over the limit although the folder alone is not. GetFullPathNameW leaves the asterisk as it is, and a pattern of just "*" still means the current directory. The filtering of names by wildcardMatch is not affected.

nativePath belongs in this change as well. Its result goes to file calls in the C++ library and in archive code, and the comment on native_path says that the type only ever carries a path to a file call. If it stayed plain, createDir could build a deep folder into which an archive could not then be unpacked. Those consumers probably open the string through the same wide functions, which take the prefix. A caller that shows this string to the user would now see the prefix on a long path, so such uses are worth checking. freeSpace uses the helper too, so a deep folder that exists gets an answer instead of nullopt.

The calls that go through the shell are a different matter. Shell functions generally do not accept the extended-length form, so giving it to them could turn a clear failure into a confusing one. I therefore limit the helper to the kernel file functions and to nativePath. The signatures stay as they are, and so do the types of the results, so nothing in the Os interface or in its other backends has to follow.

A test against the real file system should build nested folders until the path passes 260 characters, then write a file there, read it back, list it, copy it, move it and delete it, and finally remove the folders. It should do part of this with forward slashes and a ".." in the path, because that is what a bare prefix would get wrong. At the boundary, nativePath should return an absolute path of 247 characters unchanged and one of 248 characters with the prefix. A UNC path and an already prefixed path can be checked through nativePath alone, without a server.

@@ -25,9 +25,40 @@
 namespace qh {
 namespace {
 
-// Short alias for the wide conversion, applied to every path, key and name before it reaches the
-// API.
+// Short alias for the wide conversion, applied to keys, names and other texts before they reach
+// the API. Paths for the file calls go through filePath below instead.
 std::wstring w(const text& s) { return toWide(s); }
+
+// The length from which a full path is passed in the extended-length form. Most file calls take
+// up to MAX_PATH characters with the terminator, but CreateDirectoryW keeps 12 of them free for an
+// 8.3 name inside the new directory; the smaller limit serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The wide form of a path for the file calls. A short path is converted as it is; a long one
+// becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the MAX_PATH limit without any
+// setting of the system.
+std::wstring filePath(const text& path) {
+  std::wstring plain = w(path);
+  // The system does not normalise what follows the prefix, so relative parts, "." and ".." and
+  // forward slashes are resolved here first. This only works on the text; nothing has to exist.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  // Where the path cannot be resolved, the plain form goes out and the file call itself reports
+  // what is wrong.
+  if (needed == 0) return plain;
+  std::wstring full(needed, L'\0');
+  // needed counts the terminator and got does not; a got that is not smaller means the current
+  // directory changed between the two calls and the buffer was not filled.
+  const DWORD got = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return plain;
+  full.resize(got);
+  // Measured on the full path, since a short relative path can be long once it is resolved.
+  if (full.size() < kPlainPathLimit) return plain;
+  // Already an extended-length or device path: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // "\\server\share\x" gives up one of its two leading backslashes to "\\?\UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Maps the portable root to a predefined handle; each "64" variant shares the handle of its plain
 // twin and differs only in the access flag that view() adds.
@@ -140,18 +171,18 @@
 bool Win32Os::fileExists(const text& path) {
   // Any failure of the attribute query reads as "not there"; an existing directory also gives
   // false.
-  DWORD a = GetFileAttributesW(w(path).c_str());
+  DWORD a = GetFileAttributesW(filePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Os::dirExists(const text& path) {
-  DWORD a = GetFileAttributesW(w(path).c_str());
+  DWORD a = GetFileAttributesW(filePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Only the last path component is created; a missing parent makes the call fail.
 Result<> Win32Os::createDir(const text& path) {
-  if (CreateDirectoryW(w(path).c_str(), nullptr)) return {};
+  if (CreateDirectoryW(filePath(path).c_str(), nullptr)) return {};
   // An existing directory counts as success, but an existing file of that name does not: dirExists
   // is false and the call falls through to fail().
   if (GetLastError() == ERROR_ALREADY_EXISTS && dirExists(path)) return {};
@@ -159,25 +190,25 @@
 }
 
 // RemoveDirectoryW removes only an empty directory.
-Result<> Win32Os::removeDir(const text& path) { return done(RemoveDirectoryW(w(path).c_str())); }
-
-Result<> Win32Os::deleteFile(const text& path) { return done(DeleteFileW(w(path).c_str())); }
+Result<> Win32Os::removeDir(const text& path) { return done(RemoveDirectoryW(filePath(path).c_str())); }
+
+Result<> Win32Os::deleteFile(const text& path) { return done(DeleteFileW(filePath(path).c_str())); }
 
 Result<> Win32Os::copyFile(const text& from, const text& to, bool failIfExists) {
   // failIfExists goes straight to CopyFileW: true keeps an existing target and fails.
-  return done(CopyFileW(w(from).c_str(), w(to).c_str(), failIfExists));
+  return done(CopyFileW(filePath(from).c_str(), filePath(to).c_str(), failIfExists));
 }
 
 Result<> Win32Os::moveFile(const text& from, const text& to) {
   // MoveFileW without flags fails when the target already exists.
-  return done(MoveFileW(w(from).c_str(), w(to).c_str()));
+  return done(MoveFileW(filePath(from).c_str(), filePath(to).c_str()));
 }
 
 Result<std::string> Win32Os::readFile(const text& path) {
   // Shares both read and write, so a file another process holds open for writing can still be
   // read.
-  HANDLE f = CreateFileW(w(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return fail();
   std::string bytes;
   char buf[65536];
@@ -194,7 +225,8 @@
 Result<> Win32Os::writeFile(const text& path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file, and a share mode of 0 keeps other opens out while
   // writing.
-  HANDLE f = CreateFileW(w(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE) return fail();
   size_t written = 0;
   BOOL ok = TRUE;
@@ -218,20 +250,20 @@
 
 std::optional<uint64_t> Win32Os::fileSize(const text& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(w(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  if (!GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   // Joins the two 32-bit halves: high 1 and low 0 give 4 294 967 296 bytes.
   return (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 std::optional<uint32_t> Win32Os::getAttributes(const text& path) {
   // Returns the raw FILE_ATTRIBUTE_* bits, the same bits setAttributes accepts.
-  DWORD a = GetFileAttributesW(w(path).c_str());
+  DWORD a = GetFileAttributesW(filePath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return uint32_t(a);
 }
 
 Result<> Win32Os::setAttributes(const text& path, uint32_t attributes) {
-  return done(SetFileAttributesW(w(path).c_str(), attributes));
+  return done(SetFileAttributesW(filePath(path).c_str(), attributes));
 }
 
 // Enumerates with "*" and filters each name with wildcardMatch; an empty folder yields the pattern
@@ -243,7 +275,8 @@
   if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u"*";
   WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(w(pattern).c_str(), &d);
+  // The whole pattern is converted, so the "\*" counts towards the length as well.
+  HANDLE h = FindFirstFileW(filePath(pattern).c_str(), &d);
   // A missing or unreadable folder gives an empty list, the same as a folder with no matches.
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
@@ -314,7 +347,9 @@
   return {};
 }
 
-native_path Win32Os::nativePath(const text& path) { return w(path); }
+// Other code opens this path with its own file calls, so a long one needs the extended-length form
+// here too.
+native_path Win32Os::nativePath(const text& path) { return filePath(path); }
 
 // Path of the running executable cut after its last separator, so "C:\App\setup.exe" gives
 // "C:\App\", trailing separator included.
@@ -334,7 +369,7 @@
   ULARGE_INTEGER available;
   // Reports the bytes available to the calling user, which quotas can make smaller than the
   // volume's total free space.
-  if (!GetDiskFreeSpaceExW(w(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(filePath(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return uint64_t(available.QuadPart);
 }
 
